The Windows name tests check far fewer spellings of the base file than of the output, although a report would destroy either file. Neither list includes the plain name. Both refusal tests should cover the same spellings.

The tests should also notice a check that refuses too much. A report whose name merely begins with the base file's name must be written and leave the base file intact. Job names that only resemble refused ones must import. A job name differing from an existing one in any mix of case must be refused. An accepted report must really be JSON, and the output must not be.

The output test and the base file test ask the same question about two different files: does colvane-cli recognise a file when the report path spells it in another way that Windows resolves to it? The output test tries seven spellings. The base file test tries three: "支店.csv.", "支店.csv " and "支店.CSV:x". The cause is simply that each test carries its own list and its own copy of the loop, so a spelling added to one does not reach the other.

The gap matters more on the base file side, because that file already exists and holds the user's data. Take the report path "支店.csv::$DATA", which names the main data stream of 支店.csv. Under the present lines the output counterpart "支店出力.csv::$DATA" is tried, but the base file form is not. If the base file comparison mishandled the stream suffix with an empty stream name, the present tests would still pass. The same holds for "sub\\..\\支店.csv." and for "支店.csv. . ".

I could copy the missing strings into the base file loop, but that leaves two lists that can drift apart again. The two loop bodies are identical except for the text looked for in r.err, so I prefer one function that builds the spellings from a stem, SpellingsOfCsv, and one that runs the whole refusal check, ExpectReportRefused. Each test then states only the stem and the expected reason. The shared list is the union of the two present ones plus the plain name, which makes nine spellings, and every spelling tried today is still tried.

The plain name deserves its place. If "支店.csv" itself were accepted as a report, the failure would have nothing to do with Windows spellings, and a trace showing the plain name first tells the reader so at once. The output list also gains the ".CSV:x" form, which combines a case change with a stream name and which only the base file test has now.

The helper keeps the strength of the present loops. It takes the snapshot before the first run, and for each spelling it checks status 1, the reason in r.err and an unchanged folder. Failures will now be reported at lines inside the fixture, but SCOPED_TRACE carries the full name, including the stem, so it stays clear which file and which spelling went wrong.

Refusals alone do not pin the behaviour down. A comparison that resolved ".." and ignored case but then looked only at whether the report name begins with the base file's name would satisfy all nine refusals, yet it would also reject "支店.csv.json", which is a sensible name for a report. The base file test has no accepted case at present, so nothing there would catch this. I want that name to end with status 0, with the report present and with 支店.csv still holding exactly the bytes that SetUp writes, namely Sjis("伝票,数量\r\n3,9\r\n").

The accepted case in the output test is also weaker than it looks. It checks that 支店出力.csv and report.json both exist, which would still hold if the report had landed in the output file as well. Parsing settles this: report.json must be accepted by json::accept, and 支店出力.csv must not be. The second expectation is safe because the output is comma-separated text with a Japanese heading in CP932, which is not a JSON document. I prefer this to comparing the output byte for byte, because the exact quoting and layout of the output are not what this test is about.

The import test has the same two weaknesses. For case it tries only "KEYBOARD" against the stored "Keyboard", so a comparison that merely upper-cased the stored name and looked for the new one as typed would not be told apart from a proper one by this test. Adding "keyboard" and "KeyBoard" covers lower case and a mix, and both must give the same reason, since the message names the existing job Keyboard and not the new one.

For the accepted side I choose "Keyboard2" and "売上月次". The first begins with the existing name but is a different file. The second is the refused "売上:月次" without its colon, so it shows that the colon is what gets that name refused. For both I expect status 0 and a folder that differs from the snapshot taken just before that import. The snapshot has to be taken anew for each name, because the first successful import already changes the folder.

I deliberately leave out some tempting cases. Other device names and other forbidden characters are probably handled in the same way as NUL and the asterisk, but I would be guessing at the exact message for each, for instance whether a lower-case device name is echoed as typed. A report that names an output already on disk is also left out, because whether the question about overwriting comes before the report check still has to be checked. Neither belongs to the imbalance I am fixing.

No other file has to change. The fixture already provides Snapshot, DirArg and dir_, and the JSON library is already used here. The comments above the tests remain true: the output still does not exist while its refusals are checked, because the accepted run comes after them, and the base file still exists throughout.

@@ -29,44 +29,56 @@
   }
   std::string InDir(const std::string& name) const { return dir_.Utf8() + "\\" + name; }
 
+  // Names that Windows resolves to `stem`.csv in the job folder, the plain
+  // one first. The folder "sub" need not exist: ".." is taken off the text.
+  static std::vector<std::string> SpellingsOfCsv(const std::string& stem) {
+    return {
+        stem + ".csv",        stem + ".csv.",        stem + ".csv ",
+        stem + ".csv. . ",    stem + ".CSV",         stem + ".CSV:x",
+        stem + ".csv:report", stem + ".csv::$DATA", "sub\\..\\" + stem + ".csv.",
+    };
+  }
+  // A report under any spelling of `stem`.csv is refused with `reason`, and
+  // the job folder stays as it was.
+  void ExpectReportRefused(const std::string& stem, const std::string& reason) const {
+    const auto before = Snapshot();
+    for (const std::string& name : SpellingsOfCsv(stem)) {
+      SCOPED_TRACE(name);
+      const CliResult r =
+          RunCli({"run", "--dir", DirArg(), "支店売上", "--report-json", InDir(name)});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+
   TempDir json_dir_;
 };
 
 // The output does not exist yet: only the names can tell that the report
 // would replace it the moment after it is written.
 TEST_F(WindowsNamesTest, AReportNamedAsTheOutputIsRefusedHoweverItIsSpelled) {
-  const std::string spellings[] = {
-      "支店出力.csv.", "支店出力.csv ", "支店出力.csv. . ", "支店出力.CSV", "支店出力.csv:report",
-      "支店出力.csv::$DATA", "sub\\..\\支店出力.csv.",
-  };
-  const auto before = Snapshot();
-  for (const std::string& name : spellings) {
-    SCOPED_TRACE(name);
-    const CliResult r = RunCli({"run", "--dir", DirArg(), "支店売上", "--report-json", InDir(name)});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("レポートファイルが出力ファイルと同じファイルのため"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectReportRefused("支店出力", "レポートファイルが出力ファイルと同じファイルのため");
   // A report of another name is written beside the output.
   const CliResult r =
       RunCli({"run", "--dir", DirArg(), "支店売上", "--report-json", InDir("report.json")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir_.Exists("支店出力.csv"));
   EXPECT_TRUE(dir_.Exists("report.json"));
+  // Each file holds its own content: the report did not land in the output.
+  EXPECT_TRUE(json::accept(dir_.Read("report.json")));
+  EXPECT_FALSE(json::accept(dir_.Read("支店出力.csv")));
 }
 
 // The base file, which exists, is not a report however it is spelled.
 TEST_F(WindowsNamesTest, AReportNamedAsTheBaseFileIsRefused) {
-  const auto before = Snapshot();
-  for (const std::string name : {"支店.csv.", "支店.csv ", "支店.CSV:x"}) {
-    SCOPED_TRACE(name);
-    const CliResult r = RunCli({"run", "--dir", DirArg(), "支店売上", "--report-json", InDir(name)});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("レポートファイルがベースファイルと同じファイルのため"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(Snapshot(), before);
-  }
+  ExpectReportRefused("支店", "レポートファイルがベースファイルと同じファイルのため");
+  // A longer name that only begins with the base file's is another file.
+  const CliResult r =
+      RunCli({"run", "--dir", DirArg(), "支店売上", "--report-json", InDir("支店.csv.json")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir_.Exists("支店.csv.json"));
+  EXPECT_EQ(dir_.Read("支店.csv"), Sjis("伝票,数量\r\n3,9\r\n"));
 }
 
 // Names that are another job's file under another case, or no file of
@@ -81,6 +93,8 @@
     const char* reason;
   } cases[] = {
       {"KEYBOARD", "業務ファイルが業務「Keyboard」の業務ファイルと同じファイルになるため"},
+      {"keyboard", "業務ファイルが業務「Keyboard」の業務ファイルと同じファイルになるため"},
+      {"KeyBoard", "業務ファイルが業務「Keyboard」の業務ファイルと同じファイルになるため"},
       {"NUL", "Windows の装置名 NUL"},
       {"売上:月次", "ファイル名に使えない文字「:」"},
       {"売上*", "ファイル名に使えない文字「*」"},
@@ -94,6 +108,16 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(), before);
   }
+  // Names that only resemble those have files of their own and are imported.
+  for (const char* name : {"Keyboard2", "売上月次"}) {
+    SCOPED_TRACE(name);
+    const auto before_import = Snapshot();
+    job["name"] = name;
+    json_dir_.Write("job.json", job.dump());
+    const CliResult r = RunCli({"import", "--dir", DirArg(), json_dir_.Utf8("job.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Snapshot(), before_import);
+  }
 }
 
 }  // namespace
